The watchdog end-to-end tests check behaviour mostly from the side where something happens. With ESCAPEKILLPROCESS "YES" the only run presses Escape, so a front end that ended the game on any key, or on none, would still pass. The GP-Wiz49 test uses one pair of modes and never turns the boards off. Please also cover a "YES" game that gets no key or the coin key and must run to its end, the front-end and game modes swapped, and GPWIZENABLED "NO" setting no mode. Run time should be measured on the front end alone.

The opening comment promises that a hook Escape ends the game only with ESCAPEKILLPROCESS "YES". The present test checks that by varying the setting while the key stays the same: both runs send `200 hook 27`, and the setting changes between "NO" and "YES". That establishes that the setting matters. It does not establish that the key matters, because no run combines "YES" with anything other than Escape.

The consequence is easy to state with a defect in mind. Suppose the front end, with the setting at "YES", ended the game on every hook key. The "NO" run would still find no "Process Terminated!!!!" line, the "YES" run would still find exactly one, and the test would pass. The same holds for a front end that ends the game some time after the start merely because the setting is "YES". For a cabinet this is a serious fault, since a player who inserts a coin would lose the running game.

So I want two more runs with "YES": one with an empty script, and one with `200 hook 53`, the key that the demo test probably uses as its coin. In both, the game has to run to its end. With the any-key defect above, the second run would log "Process Terminated!!!!" once, where the new check expects 0, and the defect becomes a failure.

These runs need the same three checks as the present "NO" branch: no termination line, exactly one "run " record, and a run time of at least the emulator's own duration. I put them in `ExpectGameRanToItsEnd`, which takes the run and the emulator's milliseconds, so that the limit is always the value that the run was given. Today 2500 is written once in the `RunFrontEnd` call and again in the `EXPECT_GE`, and the two could drift apart.

The elapsed time deserves a closer look. At present the test takes `start` before it calls `RunFrontEnd` and computes `took` after it returns. That interval also contains the preparation of the files, such as writing Games.cfg, and the reading of the three logs afterwards. It can therefore only be longer than the life of the front end, which makes a lower bound slightly too easy to satisfy. I move the measurement into `RunFrontEnd`, directly around `e2e::RunOmbrix`, and carry it in the result as `took`. The lower bound still has to hold, because the game starts and ends inside that interval when it runs to its end.

I considered adding the two runs as further entries in the existing loop. That loop derives everything from `setting`: the script, the duration and the branch of checks. Adding a second dimension would turn each of those conditionals into a table lookup, and the "YES" run that must be ended is really a different shape, with its 60000 ms emulator and its search for a surviving process. A separate test named for the opposite claim reads better and reports better when it fails.

The check that the game started stays as it is in meaning. It looks in the debug log for a line beginning with "fake_emulator", not in the emulator's own records. I keep that source for the run that ends the game, since a game killed very early may probably not have written its record yet. `Count` already counts lines by prefix, so `GameStarted` can be one comparison in place of the lambda. For the same reason I do not demand a "run " record in the branch where the game is killed.

The GP-Wiz49 test has a comparable blind spot. It uses front-end mode 2 and game mode 4 and nothing else. The expected list is twelve lines: mode 2 on boards 7 to 10, then 4 on the same boards, then 2 again. A front end that ignored GPWIZFRONTENDMODE and always sent 2 would give exactly that list, and so would one that always sent 4 at a launch.

Running the same sequence with the two values swapped closes this. With front-end mode 4 and `PACMAN=2` in the mode file, the expected list begins with "GPWiz_SetMode 7 4" and its fifth line is "GPWiz_SetMode 7 2". The front end that always sends 2 would give "GPWiz_SetMode 7 2" as its first line and fail. I choose the swap over new numbers because 2 and 4 are both values that the present test already sees arriving at the boards, so the new run makes no assumption about the range of modes.

The other missing half is GPWIZENABLED "NO". No mode setting should then reach the boards, even though GPWIZFRONTENDMODE is set and the mode file has a line for the game. Leaving those two in place is deliberate: with them absent, an empty log could simply mean that there was nothing to send. That "NO" silences the boards completely is my reading of the setting's name, and a run of the test still has to confirm it.

An expectation of nothing is always at risk of passing for the wrong reason, for example when the front end stops before it launches anything. The disabled case therefore first asserts that the game started and then applies `ExpectGameRanToItsEnd` with the 300 ms that the emulator was given. Only after that does an empty list of mode settings mean something. The enabled runs use the same setup through `RunWithGpWiz`, and they show that the simulated boards do log modes when the setting is "YES".

Collecting the "GPWiz_SetMode" lines and building the expected ones are now needed by more than one run, so they become `ModeSettings` and `ModesOnBoards`. The comparison itself keeps its present form: at least as many lines as expected, and equality over that leading part. The existing test tolerates further mode lines after the return, perhaps from the front end closing, and I have no ground in this code to forbid them.

The cost is time. The two additional "YES" runs each keep a game alive for 2500 ms, while the two further GP-Wiz49 runs use a 300 ms game. I could shorten the first two, but the same duration as the "NO" run makes the three directly comparable, and a few seconds are acceptable in an end-to-end suite. Each run also gets its own installation name, such as `yes_coin_key` or `gpwiz_YES_4_2`, so that no run reads the logs of another. The opening comment needs to state the two new guarantees as well, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The real front end, headless, with the fake emulator as the game run at start: a hook
-// Escape ends the game only with ESCAPEKILLPROCESS "YES", a coin keeps a demo game past
-// GAMEDEMODELAY, and the GP-Wiz49 modes reach the simulated boards in their order.
+// Escape ends the game only with ESCAPEKILLPROCESS "YES", and that setting ends no game
+// without Escape; a coin keeps a demo game past GAMEDEMODELAY; the GP-Wiz49 modes reach the
+// simulated boards in their order, and none does with GPWIZENABLED "NO".
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,7 @@
   Lines emulator;  // the fake emulator's records
   Lines boards;    // the simulated boards' log
   Lines debug;
+  std::chrono::steady_clock::duration took{};  // the front end alone, from start to end
 };
 
 // An installation whose screen runs "pacman" (or, in the attract mode, a demo game) with
@@ -44,6 +46,7 @@
   e2e::WriteFile(home, "script.txt", script);
   if (!modeFile.empty()) e2e::WriteFile(home, "control.gpwiz", modeFile);
   FrontEndRun run;
+  const auto start = std::chrono::steady_clock::now();
   const auto result = e2e::RunOmbrix(
       home, "",
       {{"OMBRIX_MAX_SECONDS", std::to_string(seconds)},
@@ -54,6 +57,7 @@
        {"OMBRIX_LEDWIZ_LOG", home + "/boards.log"},
        {"FAKE_EMU_OUT", home + "/emulator.txt"},
        {"FAKE_EMU_SLEEP_MS", std::to_string(emulatorMs)}});
+  run.took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(result.ended);
   ombrix::ReadTextLines(home + "/emulator.txt", run.emulator);
   ombrix::ReadTextLines(home + "/boards.log", run.boards);
@@ -85,30 +89,50 @@
 
 const char kStartPacman[] = "RUNGAMEATSTART=YES\r\nSTARTGAME=pacman\r\nRANDOMSTART=NO\r\nISSELECTIONSCREEN=NO\r\n";
 
+// Whether the debug log has the game's command line, logged at the start of the game.
+bool GameStarted(const FrontEndRun& run) { return Count(run.debug, "fake_emulator") > 0; }
+
+// Checks that the one game of `run`, given `emulatorMs` to run, was not ended before that.
+void ExpectGameRanToItsEnd(const FrontEndRun& run, int emulatorMs) {
+  EXPECT_EQ(Count(run.debug, "Process Terminated!!!!"), 0);
+  EXPECT_EQ(Count(run.emulator, "run "), 1);
+  EXPECT_GE(run.took, std::chrono::milliseconds(emulatorMs)) << "the game did not run to its end";
+}
+
 TEST(WatchdogE2E, HookEscapeEndsTheGameOnlyWithEscapeKillProcessYes) {
   for (const char* setting : {"NO", "YES"}) {
     SCOPED_TRACE(setting);
     // The game that is to be ended runs far longer than the front end: after the run it
     // must be gone.
     const bool kill = std::string(setting) == "YES";
-    const auto start = std::chrono::steady_clock::now();
+    const int emulatorMs = kill ? 60000 : 2500;
     const FrontEndRun run = RunFrontEnd(std::string("escape_") + setting,
                                         std::string(kStartPacman) + "ESCAPEKILLPROCESS=" + setting + "\r\n",
                                         kill ? "200 hook 27\n1000 quit\n" : "200 hook 27\n",
-                                        kill ? 60000 : 2500, 6);
-    const auto took = std::chrono::steady_clock::now() - start;
-    const bool started = std::any_of(run.debug.begin(), run.debug.end(), [](const std::string& l) {
-      return l.rfind("fake_emulator", 0) == 0;  // the command line, logged at the start
-    });
-    ASSERT_TRUE(started) << "the game did not start";
+                                        emulatorMs, 6);
+    ASSERT_TRUE(GameStarted(run)) << "the game did not start";
     if (kill) {
       EXPECT_EQ(Count(run.debug, "Process Terminated!!!!"), 1);
       EXPECT_FALSE(EmulatorStillRuns(run.emulator)) << "the game was not ended";
     } else {
-      EXPECT_EQ(Count(run.debug, "Process Terminated!!!!"), 0);
-      EXPECT_EQ(Count(run.emulator, "run "), 1);
-      EXPECT_GE(took, std::chrono::milliseconds(2500)) << "the game did not run to its end";
+      ExpectGameRanToItsEnd(run, emulatorMs);
     }
+  }
+}
+
+TEST(WatchdogE2E, EscapeKillProcessYesEndsNoGameWithoutEscape) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  for (const Case& c : {Case{"no_key", ""}, Case{"coin_key", "200 hook 53\n"}}) {
+    SCOPED_TRACE(c.name);
+    const int emulatorMs = 2500;
+    const FrontEndRun run =
+        RunFrontEnd(std::string("yes_") + c.name,
+                    std::string(kStartPacman) + "ESCAPEKILLPROCESS=YES\r\n", c.script, emulatorMs, 6);
+    ASSERT_TRUE(GameStarted(run)) << "the game did not start";
+    ExpectGameRanToItsEnd(run, emulatorMs);
   }
 }
 
@@ -134,21 +158,57 @@
   }
 }
 
+const int kGpWizGameMs = 300;
+
+// Runs pacman once with GPWIZENABLED=`enabled`, the front end's mode and pacman's mode.
+FrontEndRun RunWithGpWiz(const std::string& enabled, int frontEndMode, int gameMode) {
+  const std::string frontEnd = std::to_string(frontEndMode);
+  const std::string game = std::to_string(gameMode);
+  return RunFrontEnd("gpwiz_" + enabled + "_" + frontEnd + "_" + game,
+                     std::string(kStartPacman) + "GPWIZENABLED=" + enabled +
+                         "\r\nGPWIZFRONTENDMODE=" + frontEnd + "\r\n",
+                     "", kGpWizGameMs, 3, "// game=mode\r\ndkong=1\r\nPACMAN=" + game + "\r\n");
+}
+
+// The mode settings in the boards' log, in their order.
+Lines ModeSettings(const Lines& boards) {
+  Lines modes;
+  for (const auto& line : boards)
+    if (line.rfind("GPWiz_SetMode", 0) == 0) modes.push_back(line);
+  return modes;
+}
+
+// The log lines of `modes` set one after another, each on the boards 7 to 10 in order.
+Lines ModesOnBoards(const std::vector<int>& modes) {
+  Lines lines;
+  for (int mode : modes)
+    for (int device = 7; device <= 10; ++device)
+      lines.push_back("GPWiz_SetMode " + std::to_string(device) + " " + std::to_string(mode));
+  return lines;
+}
+
 TEST(WatchdogE2E, GpWizModesFollowActivationLaunchAndReturn) {
-  const FrontEndRun run =
-      RunFrontEnd("gpwiz", std::string(kStartPacman) + "GPWIZENABLED=YES\r\nGPWIZFRONTENDMODE=2\r\n",
-                  "", 300, 3, "// game=mode\r\ndkong=1\r\nPACMAN=4\r\n");
-  Lines modes;
-  for (const auto& line : run.boards)
-    if (line.rfind("GPWiz_SetMode", 0) == 0) modes.push_back(line);
-  // Activation (front-end mode 2), launch (pacman's line: 4), return (front-end mode 2);
-  // every step on the boards 7 to 10 in order.
-  Lines want;
-  for (int mode : {2, 4, 2})
-    for (int device = 7; device <= 10; ++device)
-      want.push_back("GPWiz_SetMode " + std::to_string(device) + " " + std::to_string(mode));
-  ASSERT_GE(modes.size(), want.size());
-  EXPECT_EQ(Lines(modes.begin(), modes.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+  struct Case {
+    int frontEnd;
+    int game;
+  };
+  // Swapped values, so that neither mode can be a fixed one.
+  for (const Case& c : {Case{2, 4}, Case{4, 2}}) {
+    SCOPED_TRACE("front end " + std::to_string(c.frontEnd) + ", game " + std::to_string(c.game));
+    const Lines modes = ModeSettings(RunWithGpWiz("YES", c.frontEnd, c.game).boards);
+    // Activation (the front end's mode), launch (pacman's line), return (the front end's).
+    const Lines want = ModesOnBoards({c.frontEnd, c.game, c.frontEnd});
+    ASSERT_GE(modes.size(), want.size());
+    EXPECT_EQ(Lines(modes.begin(), modes.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+  }
+}
+
+TEST(WatchdogE2E, GpWizDisabledSetsNoMode) {
+  // Both modes are configured; only GPWIZENABLED keeps them from the boards.
+  const FrontEndRun run = RunWithGpWiz("NO", 2, 4);
+  ASSERT_TRUE(GameStarted(run)) << "the game did not start";
+  ExpectGameRanToItsEnd(run, kGpWizGameMs);
+  EXPECT_EQ(ModeSettings(run.boards), Lines());
 }
 
 }  // namespace
